The cases in WidthBoundaries spell every logical line twice: once as the input text, and again, cut into pieces, as the expected physical lines. A reader has to add up character counts to see that both describe the same characters, and a new case means writing both by hand. VeryLongLine checks its output in yet another way, by taking it apart in a hand-written loop. Please state the characters of each width case only once, and have the very long line compared byte for byte with its expected lines too. No input may change and no check may become weaker.

Each WrapCase carries a `text` and the `lines` it should be wrapped into, and the two are written independently. In "80 characters fit" the expression `Chars(39) + Cat(" ", Chars(40, 'b'))` simply stands there twice. In the cases that are cut, the relation is harder to see: "continuation lines begin with the space they were cut at" gives `Values(50)` as the text and 21, 21 and 8 values as the lines, so I have to add the counts and remember the blanks at the cuts before I trust the entry.

What makes the second spelling unnecessary is the contract of WriteWrapped itself. It cuts before a space and leaves that space at the start of the continuation line, or it makes a hard cut where no space helps. Neither way drops or doubles a character. For a logical line without an LF, the physical lines placed one after another are therefore exactly the input, and the expected lines already contain everything that `text` says.

I went through the table entry by entry to confirm this, because one exception would change an input. `Chars(81) + " "` is `Chars(80)` followed by `"x "`. `Values(22) + "5"` is `Values(21)` followed by `" 123.45"`. The run of three blanks is split as one blank at the end of the first line and two at the start of the second. The path after `[OTHER]` is its keyword part, a blank with the first 79 characters, and the last character. The others work out in the same way.

So I drop `text` from WrapCase and let a small helper, `Unwrapped`, put the lines in a row. The loop over the cases becomes a comparison of `Wrapped(Unwrapped(c.lines), c.width)` with the same `JoinLines(c.lines, "\r\n")` as before. The case name and the width stay in each entry. Since both sides of the comparison hold the same bytes as today, every case passes or fails exactly as it does now.

Take "81 characters are cut" as an example. Today the text is 40 letters x, a blank and 40 letters b, and the lines are `Chars(40)` and `Cat(" ", Chars(40, 'b'))`. With only the lines stated, `Unwrapped` appends 40 characters and then 41, which gives the same 81 characters. The expected output is still 40 letters x with CR LF, then the blank and 40 letters b with CR LF.

The opposite direction would also remove the repetition: keep the text and list only the lengths of the pieces, such as 80, 80 and 40. I decide against it, because a length doesn't show where the blank goes. The point of several cases is that the blank begins the next line, and `Cat(" ", Chars(40, 'b'))` says so directly, whereas the number 41 would need a comment.

There is a cost. If somebody mistypes a count in a list, the input changes along with it, and if the list is still a correct wrapping of that other input, the case passes while its name describes something else. Today the mismatch between text and lines would fail. I accept this for short entries whose names state the situation, because a list that isn't the correct wrapping of its own characters still fails.

For VeryLongLine I don't accept it, since there the completeness of the text is the very thing being tested. That test keeps `Values(20000)` as its own input, and the expected lines are built separately. A first comparison requires `Unwrapped(lines)` to equal `text`, and a second requires the wrapped output to equal the joined lines. Together they show that the output holds each character once.

The loop in that test currently searches for each CR LF, checks that a piece has at most 130 characters, compares its first six characters, collects the pieces and counts them. It also needs an ASSERT_NE, because `end + 2` would wrap around if no CR LF were found. All of this is reconstruction of something that can simply be stated, given that 21 values go on a line.

The expected list has `(20000 + 20) / 21` entries, which is 953. The first is `Values(21)` with 125 characters, the 951 in the middle are a blank and `Values(21)` with 126, and the last is a blank and `Values(8)` with 48. In values that is 952 times 21, or 19,992, plus 8, which makes 20,000. These are the same shapes that the case with 50 values already expects at width 132.

Equality with that list covers every check the loop makes. The number of lines is fixed at 953, no line is longer than 126 characters, so the limit of 130 holds, and the first six characters are `123.4 ` on the first line and ` 123.4` on the others. It is also stricter: today an output that cut one line a value early and made up for it further on could keep the same count and pass, while the byte comparison rejects it. The new form has no search loop, so a missing CR LF can't make it run on.

`Values` has a similar repetition of its own: it appends `" 123.4"` in a loop although `Repeat` does precisely that. I write it as the first value followed by `Repeat(" 123.4", count - 1)`. For 1 that gives `123.4`, and for 21 it gives 5 plus 20 times 6, which is 125 characters, as before. The one difference is a count of 0, which returns a single value today and would now wrap around in `count - 1`. The stated length of `6 * count - 1` never covered 0, and the smallest count this test file uses is 8, so the comment says that the count must be at least 1.

One comment follows from the table. `Words` illustrates its length formula with `Words(1, 16)`, the text of the last case, and that call disappears once only the pieces are listed. I let the comment use `Words(1, 13)` instead, which has 5 times 13 minus 1, so 64 characters, and which the table does contain. The name "keyword, tab and 79 characters of words" stays true, because 64, the blank and the 14 characters of `Words(14, 16)` make 79.

No new case is needed, since the aim is to say the same things once. What I want to keep an eye on is that the inputs really are unchanged, and the entry-by-entry comparison above settles that for the table, while VeryLongLine checks it itself. An input containing an LF doesn't fit `Unwrapped`, because each LF is written as CR LF and would no longer appear as a plain row of pieces, so such inputs should keep their text and expected bytes written out.

@@ -35,17 +35,15 @@
 
 // `count` copies of "123.4" with one blank between them: 6 * count - 1 characters.
 std::string Values(std::size_t count) {
-  // The first value has no blank in front, hence the loop from 1: Values(21) is 125 characters and
-  // Values(22) is 131, one more than width 132 lets through.
-  std::string text = "123.4";
-  for (std::size_t i = 1; i < count; ++i) text += " 123.4";
-  return text;
+  // The first value has no blank in front, so `count` must be at least 1. Values(21) is 125
+  // characters and Values(22) is 131, one more than width 132 lets through.
+  return Cat("123.4", Repeat(" 123.4", count - 1));
 }
 
 // Four-character words ab01, ab02, ... from `from` to `to`, one blank apart.
 std::string Words(int from, int to) {
   // Each number must lie in 0 to 99, since it is written as exactly two digits. That keeps the
-  // length at 5 * n - 1 for n words: Words(1, 16) has 79 characters.
+  // length at 5 * n - 1 for n words: Words(1, 13) has 64 characters.
   std::string text;
   for (int i = from; i <= to; ++i) {
     if (i != from) text += ' ';
@@ -70,11 +68,18 @@
   return out.substr(6);
 }
 
+// The logical line that `lines` are cut from: cutting neither drops nor doubles a character, so it
+// is the lines one after another.
+std::string Unwrapped(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // The width counts the CR LF, so a physical line holds at most width - 2 characters: 80 for 82,
-// 130 for 132.
+// 130 for 132. The text to wrap is Unwrapped(lines).
 struct WrapCase {
   const char* name;
-  std::string text;
   int width;
   std::vector<std::string> lines;  // physical lines, without their CR LF
 };
@@ -85,57 +90,40 @@
   // character over.
   const std::string path80 = Repeat("abcdefghij", 8);
   const WrapCase cases[] = {
-      {"empty text", "", 82, {""}},
-      {"80 characters fit",
-       Chars(39) + Cat(" ", Chars(40, 'b')),
-       82,
-       {Chars(39) + Cat(" ", Chars(40, 'b'))}},
-      {"81 characters are cut",
-       Chars(40) + Cat(" ", Chars(40, 'b')),
-       82,
-       {Chars(40), Cat(" ", Chars(40, 'b'))}},
-      {"a space as the 81st character is a cut point", Chars(80) + " ", 82, {Chars(80), " "}},
-      {"a space as the 82nd is not", Chars(81) + " ", 82, {Chars(80), "x "}},
-      {"130 characters fit", Values(21) + " 1234", 132, {Values(21) + " 1234"}},
-      {"131 characters: cut before the last space in the first 131",
-       Values(22),
-       132,
-       {Values(21), " 123.4"}},
-      {"132 characters", Values(22) + "5", 132, {Values(21), " 123.45"}},
-      {"a space as the 131st character", Chars(130) + " y", 132, {Chars(130), " y"}},
+      {"empty text", 82, {""}},
+      {"80 characters fit", 82, {Chars(39) + Cat(" ", Chars(40, 'b'))}},
+      {"81 characters are cut", 82, {Chars(40), Cat(" ", Chars(40, 'b'))}},
+      {"a space as the 81st character is a cut point", 82, {Chars(80), " "}},
+      {"a space as the 82nd is not", 82, {Chars(80), "x "}},
+      {"130 characters fit", 132, {Values(21) + " 1234"}},
+      {"131 characters: cut before the last space in the first 131", 132, {Values(21), " 123.4"}},
+      {"132 characters", 132, {Values(21), " 123.45"}},
+      {"a space as the 131st character", 132, {Chars(130), " y"}},
       {"continuation lines begin with the space they were cut at",
-       Values(50),
        132,
        {Values(21), Cat(" ", Values(21)), Cat(" ", Values(8))}},
       {"a run of spaces across the cut stays with the next line",
-       Chars(79) + "   " + Chars(10, 'y'),
        82,
        {Chars(79) + " ", Cat("  ", Chars(10, 'y'))}},
-      {"no space: hard cuts after 80, nothing lost",
-       Chars(200),
-       82,
-       {Chars(80), Chars(80), Chars(40)}},
-      {"no space, exactly two lines", Chars(160), 82, {Chars(80), Chars(80)}},
-      {"no space in a line of numbers", Chars(300), 132, {Chars(130), Chars(130), Chars(40)}},
-      {"a space only in front", Cat(" ", Chars(100)), 82, {Cat(" ", Chars(79)), Chars(21)}},
+      {"no space: hard cuts after 80, nothing lost", 82, {Chars(80), Chars(80), Chars(40)}},
+      {"no space, exactly two lines", 82, {Chars(80), Chars(80)}},
+      {"no space in a line of numbers", 132, {Chars(130), Chars(130), Chars(40)}},
+      {"a space only in front", 82, {Cat(" ", Chars(79)), Chars(21)}},
       {"a long path after its keyword",
-       Cat("[OTHER]\t\tEULUMDAT file: ", path80),
        82,
        {"[OTHER]\t\tEULUMDAT file:", Cat(" ", path80.substr(0, 79)), path80.substr(79)}},
-      {"tabs are not cut points", Repeat("a\t", 40) + "zz", 82, {Repeat("a\t", 40), "zz"}},
+      {"tabs are not cut points", 82, {Repeat("a\t", 40), "zz"}},
       {"a tab after the last space",
-       Chars(50) + Cat(" ", Chars(20, 'y')) + "\t" + Chars(20, 'z'),
        82,
        {Chars(50), Cat(" ", Chars(20, 'y')) + "\t" + Chars(20, 'z')}},
       {"keyword, tab and 79 characters of words",
-       Cat("[LUMINAIRE]\t", Words(1, 16)),
        82,
        {Cat("[LUMINAIRE]\t", Words(1, 13)), Cat(" ", Words(14, 16))}},
   };
   // JoinLines puts CR LF after the last line too, so the empty text, listed as one empty line,
   // must give just CR LF.
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(Wrapped(c.text, c.width), JoinLines(c.lines, "\r\n")) << c.name;
+    EXPECT_EQ(Wrapped(Unwrapped(c.lines), c.width), JoinLines(c.lines, "\r\n")) << c.name;
   }
 }
 
@@ -151,29 +139,15 @@
 // A logical line of any length is written completely.
 TEST(WriteWrapped, VeryLongLine) {
   const std::string text = Values(20000);  // 119,999 characters
-  const std::string bytes = Wrapped(text, 132);
-  std::string joined;
-  std::size_t start = 0;
-  std::size_t lines = 0;
-  // Takes the output apart at each CR LF and gathers the pieces, to compare them with the input.
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    // This must end the test: with npos, `end + 2` would wrap around to 1 and the loop would never
-    // finish.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 130u);
-    // A continuation line keeps the blank it was cut at, so its first six characters are the first
-    // line's with the blank moved to the front.
-    EXPECT_EQ(bytes.compare(start, 6, lines == 0 ? "123.4 " : " 123.4"), 0);
-    joined.append(bytes, start, end - start);
-    start = end + 2;
-    ++lines;
-  }
-  // Equality shows that cutting neither drops nor doubles a character, the blanks at the cuts
-  // included.
-  EXPECT_EQ(joined, text);
-  // Rounded up: 952 full lines hold 19,992 values and the last 8 take one more, 953 in all.
-  EXPECT_EQ(lines, (20000 + 20) / 21);  // 21 values to a physical line
+  // 21 values to a physical line, rounded up: 952 full lines hold 19,992 values and the last 8 take
+  // one more, 953 in all. Every line but the first begins with the blank it was cut at.
+  std::vector<std::string> lines((20000 + 20) / 21, Cat(" ", Values(21)));
+  lines.front() = Values(21);
+  lines.back() = Cat(" ", Values(8));
+  // The expected lines hold each character of the text once, the blanks at the cuts included, so
+  // output equal to them neither drops nor doubles one.
+  EXPECT_EQ(Unwrapped(lines), text);
+  EXPECT_EQ(Wrapped(text, 132), JoinLines(lines, "\r\n"));
 }
 
 }  // namespace
